In the crop calendar window, the emergence and harvest rows and the two irrigation date rows are built by two local helpers that are near copies of each other. The two groups also repeat the same column measures, and the irrigation group borrows a position worked out for the crop group. A change to how a date is entered or laid out must therefore be made twice by hand, and a missed copy goes unnoticed. Give the date rows of both groups a single definition. The window must look and behave exactly as it does now, with the same control names, positions, field bindings and entry rules.

CreateCropsPanel builds four rows that each show a date without a year: emergence, harvest, earliest irrigation and latest irrigation. Each row has a lookup combo for the day in the year and a narrow edit for the year offset beside it. The emergence and harvest rows come from the lambda dayRow, and the irrigation rows come from irrigationRow. The two lambdas have the same parameters and nearly the same body.

They differ in two places only. dayRow advances the column rows and parents the offset edit on the group edit, while irrigationRow advances irg and uses the group irrigation. The key and list field DATEINYEAR, the combo width of 120, the 31 drop-down rows, WholeEntriesOnly and the edit width of 50 are written out in both. If somebody widens the combo in one lambda, the compiler has no reason to object when the other keeps the old width.

The duplication goes beyond the lambdas. Both columns are constructed with the literals 10, 22, 80 and 250, and both groups place a "Year offset:" heading and then skip 20 pixels. The irrigation group also uses offsetLeft, which is computed from rows.FieldLeft(), so its offset edits line up only because the two columns happen to share their left and caption widths. The present comment admits this by saying that a change to one column needs the same change to the other.

What varies between the groups is the parent and the running position, and a TFieldColumn already stands for exactly those two things. I therefore want a column that also knows about day rows. TDayColumn derives from TFieldColumn, fixes the shared measures, and adds one method for the heading and one for the row. It can live in the anonymous namespace, because only this window's implementation needs it.

The smallest alternative is to merge the lambdas into one that takes the column and the parent as extra arguments. That removes the repeated body but leaves the repeated literals and the borrowed offsetLeft, and it lets a caller pass a column together with the wrong group. A column object that receives its parent once, in its constructor, rules out that mismatch for the day rows.

Another alternative is to put day rows into TFieldColumn itself. That class is a general building block of the editor windows, whereas DATEINYEAR and the year offset are particular to dates stored this way. I would move the code there only once a second window needs it. Deriving from TFieldColumn keeps Edit, Lookup, Skip, Top and FieldLeft available, so the sequence number and crop rows of the first group are still called as they are today.

TFieldColumn keeps its owner and parent private, and the new methods need both to place the heading and the offset edit. TDayColumn therefore holds its own copies of the two pointers. They are set in the constructor from the same arguments that go to the base and are not reassigned afterwards, so the copies cannot diverge. The column is a local object on the stack and owns none of the controls, which makes the missing virtual destructor in the base harmless.

Name lookup needs some care. Inside a class derived from TFieldColumn, a plain Edit finds the member that places a captioned field and moves the column on. The offset edit needs the free function, so it is called as editor::Edit. A plain Lookup, on the other hand, is meant to find the member, because that one makes the caption and steps down a row.

The vertical placement can be stated more directly as well. At present both lambdas call Lookup first, which moves the column on, and then place the offset edit at Top() - kRowStep to get back to the row just used. I read Top() into a local before calling Lookup and use that value for the edit. The result is the same, and the row no longer relies on knowing how far Lookup steps.

Take the emergence row as an example. The crop column starts at 22, and two rows of kRowStep, which is 26, bring it to 74. The heading sits at 76, and the skip of 20 gives 94. The present code puts cmbEmergence at top 94, moves the column to 120, and computes 120 - 26 = 94 for dbedtEmergenceYearOffset. The new code remembers 94 before the lookup and uses it for the edit. The left of that edit is 10 + 80 + 140 = 230 under the present lines and 10 + 80 + 120 + 20 = 230 under the new ones.

The irrigation group gives the same agreement. Its column starts at 22, the heading stands at 24, and the earliest row lands at 42. The latest row is at 68, and the column ends at 94, where the amounts column begins. The left of both offset edits is 230 here too, but it now comes from the irrigation column's own FieldLeft() and not from a value computed for the other group.

The order in which controls are created also has to survive, because the tab order probably follows it. Today each row creates its caption, then the combo, then the offset edit, and the heading comes before the first row. The new methods keep that sequence. The combos are still returned to the four public members, and the offset edits still get their names from the call, so code that finds a control by member or by name is unaffected. The data sources are passed on as they are, so a null source from a missing dmQuelm reaches the same setters as before.

A few neighbouring details follow. The comment above CreateCropsPanel describes two local helpers that capture by reference, which stops being true, so it has to describe the shared column. The amounts column under the irrigation dates starts at the same left of 10, and I take that from the day column so that the two stay aligned. Its caption width of 330 and field width of 100 are its own and remain literals.

A test for this should construct the window and compare the four combos and their offset edits by name. For each pair it should check an equal top, a combo width of 120, an edit left of 230 and an edit width of 50, and for each combo DropDownRows of 31 and WholeEntriesOnly set. It should also check the absolute tops 94, 120, 42 and 68, since a mistake in the heading's skip would move both controls of a pair together. Because the behaviour is meant to stay the same, such a test should hold for the present code as well.

@@ -24,6 +24,59 @@
 // that the right one deletes or posts.
 const TButtonSet kMoveButtons{nbFirst, nbPrior, nbNext, nbLast};
 const TButtonSet kEditButtons{nbInsert, nbDelete, nbPost, nbCancel};
+
+// A column of fields that can also hold day rows. A date without a year takes two fields, the day
+// in the year and a year offset; a day row shows the day in a combo and the offset in an edit
+// beside it. The measures are fixed here, so the day rows of all groups line up with each other
+// and follow the same rules of entry.
+class TDayColumn : public TFieldColumn {
+public:
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 22;
+    static constexpr int kLabelWidth = 80;
+    static constexpr int kFieldWidth = 250;
+    static constexpr int kDayWidth = 120;
+    static constexpr int kOffsetGap = 20;
+    static constexpr int kOffsetWidth = 50;
+    static constexpr int kHeadingHeight = 20;
+
+    // `source` holds the dates of the record; `days` supplies the days to choose from.
+    TDayColumn(TComponent* owner, TWinControl* parent, TDataSource* source, TDataSource* days)
+        : TFieldColumn(owner, parent, kLeft, kTop, kLabelWidth, kFieldWidth), owner_(owner), parent_(parent),
+          source_(source), days_(days)
+    {
+    }
+    int OffsetLeft() const { return FieldLeft() + kDayWidth + kOffsetGap; }
+
+    // The heading of the offset edits. It stands above the first of them and not beside a caption,
+    // so it takes some room of its own in the column.
+    void YearOffsetHeading()
+    {
+        Label(owner_, parent_, "Year offset:", OffsetLeft(), Top() + 2);
+        Skip(kHeadingHeight);
+    }
+    // Places the combo and the offset edit on the current row, moves one row down and returns the
+    // combo.
+    TDBLookupComboBox* DayRow(const String& name, const String& caption, const String& dayField,
+                              const String& offsetName, const String& offsetField)
+    {
+        // Read before Lookup moves the column on, because the edit belongs on the same row.
+        const int rowTop = Top();
+        auto* combo = Lookup(name, caption, source_, dayField, days_, "DATEINYEAR", "DATEINYEAR", kDayWidth);
+        combo->DropDownRows = 31;
+        combo->WholeEntriesOnly = true; // "31 A" is no day, and 31 Aug only one it begins
+        // The free function: the member Edit would make a row of its own.
+        editor::Edit(owner_, parent_, offsetName, source_, offsetField, OffsetLeft(), rowTop, kOffsetWidth);
+        return combo;
+    }
+
+private:
+    // TFieldColumn keeps its owner and parent to itself, so the day rows hold their own pointers.
+    TComponent* owner_;
+    TWinControl* parent_;
+    TDataSource* source_;
+    TDataSource* days_;
+};
 
 } // namespace
 
@@ -88,9 +141,9 @@
         WireCommentsButton(btnComments, ds);
 }
 
-// The lower half: the crops of the current calendar, with their dates and irrigation settings. It
-// also defines two local helpers that put a day and its year offset on one row; they capture by
-// reference and are used only while this method runs.
+// The lower half: the crops of the current calendar, with their dates and irrigation settings.
+// The crop group and the irrigation group each have a TDayColumn of their own, which places the
+// rows that pair a day with its year offset.
 void TfrmCropCalendar::CreateCropsPanel()
 {
     TDataSource* ds = dmQuelm ? dmQuelm->dsCultivationSeqxCropsA : nullptr;
@@ -108,63 +161,31 @@
     dbnavCropsInCropCalendars2 = Navigator(this, browse, "dbnavCropsInCropCalendars2", ds, 120, 322, kEditButtons);
 
     auto* edit = Group(this, pnlCropsInCropCalendars, "grpbxEditCrop", " Edit Crop in Crop Calendar", 486, 0, 486, 180);
-    TFieldColumn rows(this, edit, 10, 22, 80, 250);
+    TDayColumn rows(this, edit, ds, days);
     edtSeqNo = rows.Edit("edtSeqNo", "Seq. no.:", ds, "CULTIVATIONSEQNO", 60);
     cmbCropCode = rows.Lookup("cmbCropCode", "Crop:", ds, "CROPCODE", crops, "CROPCODE", "NAME", 220);
     // The lookup has already moved the column on, so its own row is at Top() - kRowStep. The combo
     // is 220 wide, so an offset of 226 leaves a gap of 6 before the button.
     btnCrops = Button(this, edit, "btnCrops", "...", rows.FieldLeft() + 226, rows.Top() - kRowStep - 2, 30);
-    // the day in the year, with the year offset beside it
-    const int offsetLeft = rows.FieldLeft() + 140;
-    Label(this, edit, "Year offset:", offsetLeft, rows.Top() + 2);
-    // Makes room for the "Year offset:" heading, which stands above the first offset edit and not
-    // beside a caption.
-    rows.Skip(20);
-    // A date without a year takes two fields, the day in the year and a year offset. The helper
-    // makes both controls from one call, so the emergence and harvest rows cannot drift apart in
-    // layout or in rules of entry.
-    auto dayRow = [&](const String& name, const String& caption, const String& dayField, const String& offsetName,
-                      const String& offsetField) {
-        auto* combo = rows.Lookup(name, caption, ds, dayField, days, "DATEINYEAR", "DATEINYEAR", 120);
-        combo->DropDownRows = 31;
-        combo->WholeEntriesOnly = true; // "31 A" is no day, and 31 Aug only one it begins
-        // Placed one row step back up, for the same reason as the crop button: the lookup before
-        // it has moved the column on. The combo is 120 wide and offsetLeft lies 140 from the
-        // field's left, which leaves 20 between them.
-        Edit(this, edit, offsetName, ds, offsetField, offsetLeft, rows.Top() - kRowStep, 50);
-        return combo;
-    };
-    cmbEmergence = dayRow("cmbEmergence", "Emer.:", "EMERGENCEDATEINYEAR", "dbedtEmergenceYearOffset",
-                          "EMERGENCEYEAROFFSET");
-    cmbHarvest = dayRow("cmbHarvest", "Harv.:", "HARVESTDATEINYEAR", "dbedtHarvestYearOffset", "HARVESTYEAROFFSET");
+    rows.YearOffsetHeading();
+    cmbEmergence = rows.DayRow("cmbEmergence", "Emer.:", "EMERGENCEDATEINYEAR", "dbedtEmergenceYearOffset",
+                               "EMERGENCEYEAROFFSET");
+    cmbHarvest = rows.DayRow("cmbHarvest", "Harv.:", "HARVESTDATEINYEAR", "dbedtHarvestYearOffset",
+                             "HARVESTYEAROFFSET");
     btnStages = Button(this, edit, "btnStages", "Stages...", 10, rows.Top() + 4, 100);
     btnCropCalendarComments = Button(this, edit, "btnCropCalendarComments", "Comments...", 118, rows.Top() + 4, 100);
 
     auto* irrigation = Group(this, pnlCropsInCropCalendars, "grpbxIrrigation", " Irrigation (only effective when on !) ",
                              486, 186, 486, 170);
-    // This column has the same left, caption and field measures as the one of the crop group. That
-    // is why offsetLeft, worked out from that group, lines up here too; a change to one column
-    // needs the same change to the other.
-    TFieldColumn irg(this, irrigation, 10, 22, 80, 250);
-    Label(this, irrigation, "Year offset:", offsetLeft, irg.Top() + 2);
-    irg.Skip(20);
-    // The counterpart of dayRow for this group: it differs in the column it advances and in the
-    // parent of the offset edit.
-    auto irrigationRow = [&](const String& name, const String& caption, const String& dayField,
-                             const String& offsetName, const String& offsetField) {
-        auto* combo = irg.Lookup(name, caption, ds, dayField, days, "DATEINYEAR", "DATEINYEAR", 120);
-        combo->DropDownRows = 31;
-        combo->WholeEntriesOnly = true; // "31 A" is no day, and 31 Aug only one it begins
-        Edit(this, irrigation, offsetName, ds, offsetField, offsetLeft, irg.Top() - kRowStep, 50);
-        return combo;
-    };
-    cmbIrrigationEarliest = irrigationRow("cmbIrrigationEarliest", "Earliest:", "IRGEARLIESTDATEINYEAR",
-                                          "dbedtIrgEarliestYearOffset", "IRGEARLIESTYEAROFFSET");
-    cmbIrrigationLatest = irrigationRow("cmbIrrigationLatest", "Latest:", "IRGLATESTDATEINYEAR",
-                                        "dbedtIrgLatestYearOffset", "IRGLATESTYEAROFFSET");
-    // A second column that starts where the first one ended. Its captions are too long for 80, so
-    // they get 330, and the fields shrink to 100.
-    TFieldColumn amounts(this, irrigation, 10, irg.Top(), 330, 100);
+    TDayColumn irg(this, irrigation, ds, days);
+    irg.YearOffsetHeading();
+    cmbIrrigationEarliest = irg.DayRow("cmbIrrigationEarliest", "Earliest:", "IRGEARLIESTDATEINYEAR",
+                                       "dbedtIrgEarliestYearOffset", "IRGEARLIESTYEAROFFSET");
+    cmbIrrigationLatest = irg.DayRow("cmbIrrigationLatest", "Latest:", "IRGLATESTDATEINYEAR",
+                                     "dbedtIrgLatestYearOffset", "IRGLATESTYEAROFFSET");
+    // A second column that starts where the first one ended, at the same left. Its captions are too
+    // long for the caption width of a day column, so they get 330, and the fields shrink to 100.
+    TFieldColumn amounts(this, irrigation, TDayColumn::kLeft, irg.Top(), 330, 100);
     amounts.Edit("dbedtPreHeaIrrSta", "Critical pressure head for irrigation (cm):", ds, "PREHEAIRRSTA");
     amounts.Edit("dbedtIrgThreshold", "Irrigation threshold (mm):", ds, "IRGTHRESHOLD");
 
